After a sharpness training run the report gives training accuracy as a single percentage. A user who sees 95% cannot tell which photos are wrong, and such a photo is often one filed in the wrong folder. When the finished model scores training photos against their folder's class, the report should follow the accuracy line with how many there are, split into sharp and blurred. It should then name the 20 worst with their scores, farthest from the listing threshold first, and say how many more there are. A run without such photos should print what it prints today.

The accuracy loop in `run_sharpness_training` computes what a user needs and then discards it. For each measured photo it compares `sharpness_score` with `SHARPNESS_LIST_THRESHOLD`, checks the result against the label, and adds 1 or 0 to `correct`. All that survives is the percentage in the "correct classification" line.

That percentage is hard to act on. A photo on the wrong side of the threshold is either a hard case or a photo put in the wrong folder, and the second is easily fixed by moving it and training again. To do that, the user must know which file it is. The run already names photos that show too few edges to measure, so naming files in the report fits how it behaves.

The obstacle is that the loop has an index but no path. The training set holds measures and labels for usable photos, while its path lists cover only the skipped and the unmeasurable ones. The reader lambda does receive the path, but for a measured photo it pushes only the measure and the label.

The direct remedy would be a path vector inside `SharpnessTrainingSet`. That type is declared in the header, though, and the tests probably fill it by hand, so I prefer to leave it alone. The list is needed only within this source file, so a file-local collector can return the same set and fill a separate vector of paths. The public `collect_sharpness_training_set` then becomes a thin wrapper that drops the paths, and its callers get the same set as before.

I also consider rebuilding the paths afterwards, by walking the good and blur lists and leaving out every photo found in `skipped` or `unmeasurable`. It would work, because photos are read in list order, but it repeats the reader's rules in a second place. Pushing the path right beside the measure and the label keeps the three vectors the same length by construction, so `paths[i]` always belongs to `set.measures[i]`.

The test for a correct photo must not move. A score above 50 counts as blurred and a score of exactly 50 counts as sharp, and I keep that comparison as it is. Splitting it into an if and an else means that every measured photo lands either in `correct` or in the new list, so the count reported and the percentage cannot contradict each other.

Take a set of 40 measured photos in which `good/dusk.jpg` scores 93, `blur/fence.jpg` scores 50, and the other 38 fall on the right side. Today the report says "correct classification = 95%" and goes straight on to writing the model. With the new lines the same 95% is followed by "misjudged photos=2 (1 sharp, 1 blurred)", then "  good/dusk.jpg: trained as sharp, scores 93" and "  blur/fence.jpg: trained as blurred, scores 50".

The order matters because the list is meant to be worked through from the top. I sort by the distance of the score from the threshold, which is 43 for the first photo above and 0 for the second. A sharp photo at 93 is a strong hint of a filing mistake, whereas a blurred one at 50 is merely undecided. Scores are whole numbers from 0 to 100, so ties are common, and a stable sort keeps tied photos in reading order and makes the report repeatable.

The list needs a limit. If the features cannot separate the two folders, roughly half of a large set could end up in it and push the useful lines off the screen. Twenty names are enough to check by eye, and a closing line gives the number left out: with 27 misjudged photos, 20 are named and the last line reads "  and 7 more". With exactly 20 there is no such line. The heading counts all of them, so the limit hides names but not the size of the problem.

The split by class in the heading earns its place when the folders differ in size. With 90 sharp and 10 blurred photos, a model that calls everything sharp still reaches 90%. The heading then reads "misjudged photos=10 (0 sharp, 10 blurred)", which shows at once that not a single blurred photo was recognised.

These lines belong on `out` and not on `err`. The existing lines on `err` in this function concern photos that gave no sample and conditions that stop the run. A misjudged photo has been measured and has taken part in training, so it is a result of the run and sits next to the accuracy it explains. Paths go through `platform::shown_on`, which the platform layer provides for text written to a stream: it leaves the bytes alone in a pipe or a file and replaces control characters on a terminal.

When every photo is on the right side, the list is empty and the report function returns before printing anything. A script that reads the output of a cleanly separated set therefore sees the same text as now. The report is printed before the model file is written, so a user whose model path cannot be written still learns which photos to check. The exit status and the bytes of the model do not depend on the list.

Memory and time are not a concern. The collector keeps one string per measured photo, which is small beside decoding the photos, and the scores are those the loop already computes once each. Passing the list by value lets the report function sort its own copy, and the caller moves its vector in because it has no further use for it. The comment at the top of the file summarises what the run prints, so it has to mention the new part of the report. The header's description of the output will be incomplete as well, and that wording can follow separately.

A test should use a small set with one photo deliberately placed in the wrong folder. It should check that the count and the percentage agree and that the path appears with its score; whether the model really misjudges that photo depends on the pictures chosen, so the fixture needs checking first. A second case with well-separated folders should pin down that no misjudged line appears. If the set also holds an undecodable photo ahead of the misplaced one, the test proves as well that paths and measures stay aligned when a photo gives no sample.

@@ -3,12 +3,16 @@
  * collect_sharpness_training_set measures each photo once into labelled features;
  * fit_sharpness_model standardises them, trains the linear SVM with smo_solve, copies its weights
  * and bias into the model, then fits the logistic calibration on that model's own decision values.
- * run_sharpness_training checks the folders, runs these steps in order, prints counts and training
- * accuracy, and writes the encoded model. The RandomState is consumed only by the solver.
+ * run_sharpness_training checks the folders, runs these steps in order, prints counts, training
+ * accuracy and the photos the model scores against their folder, and writes the encoded model.
+ * The RandomState is consumed only by the solver.
  */
 #include "svm_train/sharpness_training.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "sharpness/assess.h"
 #include "svm_train/smo.h"
@@ -18,12 +22,17 @@
 
 namespace lumvet {
 
-SharpnessTrainingSet collect_sharpness_training_set(const TrainingPhotos& photos) {
+namespace {
+
+// The work of collect_sharpness_training_set, which also appends the path of every measured photo
+// to `paths`: with `paths` empty at entry, paths[i] is the photo of measures[i] and labels[i].
+SharpnessTrainingSet measure_training_photos(const TrainingPhotos& photos,
+                                             std::vector<std::string>& paths) {
   // The measure is deterministic, so one reading of every photo is all there is.
   SharpnessTrainingSet set;
   // Returns false only for a photo that cannot be decoded; an unmeasurable photo returns true, is
   // recorded in `unmeasurable` and gives no sample.
-  const TrainingPhotoReader read = [&set](const std::string& path, PhotoClass photo_class) {
+  const TrainingPhotoReader read = [&set, &paths](const std::string& path, PhotoClass photo_class) {
     bool decoded = false;
     std::int32_t w = 0, h = 0;
     const SharpnessMeasure m = measure_sharpness_file(path, decoded, w, h);
@@ -35,10 +44,18 @@
     set.measures.push_back(m);
     // Blurred is +1 so that a positive decision value means blurred, as the model's score expects.
     set.labels.push_back(photo_class == PhotoClass::blur ? 1 : -1);
+    paths.push_back(path);
     return true;
   };
   set.skipped = read_training_photos(photos, 1, read, nullptr).skipped;
   return set;
+}
+
+}  // namespace
+
+SharpnessTrainingSet collect_sharpness_training_set(const TrainingPhotos& photos) {
+  std::vector<std::string> paths;
+  return measure_training_photos(photos, paths);
 }
 
 void fit_calibration(const std::vector<double>& decisions, const std::vector<std::int8_t>& labels,
@@ -141,6 +158,49 @@
 
 namespace lumvet {
 
+namespace {
+
+// The most misjudged photos that a run names: folders the features cannot tell apart would
+// otherwise fill the report with about half of their photos.
+constexpr std::size_t MISJUDGED_PHOTOS_NAMED = 20;
+
+// A training photo that the finished model scores against the class of its folder.
+struct MisjudgedPhoto {
+  std::string path;
+  std::int32_t score = 0;
+  bool blurred = false;  // the class of its folder, not the model's
+};
+
+// How far the score lies on the wrong side of the threshold: 1 ... 50 for a sharp photo,
+// 0 ... 50 for a blurred one, since a score of exactly 50 counts as sharp.
+std::int32_t misjudged_by(const MisjudgedPhoto& photo) {
+  return std::abs(photo.score - SHARPNESS_LIST_THRESHOLD);
+}
+
+// Prints the number of misjudged photos per class, then names the worst of them with their
+// scores, farthest from the threshold first. Prints nothing when there are none.
+void report_misjudged_photos(std::vector<MisjudgedPhoto> photos, std::FILE* out) {
+  if (photos.empty()) return;
+  std::size_t blurred = 0;
+  for (const MisjudgedPhoto& photo : photos) blurred += photo.blurred ? 1 : 0;
+  std::fprintf(out, "misjudged photos=%zu (%zu sharp, %zu blurred)\n", photos.size(),
+               photos.size() - blurred, blurred);
+  // Stable, so that photos misjudged by the same amount stay in reading order.
+  std::stable_sort(photos.begin(), photos.end(),
+                   [](const MisjudgedPhoto& a, const MisjudgedPhoto& b) {
+                     return misjudged_by(a) > misjudged_by(b);
+                   });
+  const std::size_t named = std::min(photos.size(), MISJUDGED_PHOTOS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::fprintf(out, "  %s: trained as %s, scores %d\n",
+                 platform::shown_on(out, photos[i].path).c_str(),
+                 photos[i].blurred ? "blurred" : "sharp", photos[i].score);
+  }
+  if (named < photos.size()) std::fprintf(out, "  and %zu more\n", photos.size() - named);
+}
+
+}  // namespace
+
 int run_sharpness_training(const SharpnessTrainingOptions& options, RandomState& rs,
                            std::FILE* out, std::FILE* err) {
   const TrainingPhotos photos = list_training_photos(options.good_dir, options.blur_dir);
@@ -150,7 +210,8 @@
     return 1;
   }
   const std::int64_t start = platform::elapsed_ms();
-  const SharpnessTrainingSet set = collect_sharpness_training_set(photos);
+  std::vector<std::string> paths;  // of the measured photos, in the order of set.measures
+  const SharpnessTrainingSet set = measure_training_photos(photos, paths);
   report_skipped_photos(set.skipped, "lumvet-train", out, err);
   for (const std::string& path : set.unmeasurable) {
     std::fprintf(err, "lumvet-train: %s shows too few edges to measure; skipped\n", path.c_str());
@@ -167,15 +228,23 @@
   std::int32_t support_vectors = 0;
   const SharpnessModel model = fit_sharpness_model(set, rs, support_vectors);
   std::int32_t correct = 0;
+  std::vector<MisjudgedPhoto> misjudged;
   for (std::size_t i = 0; i < set.measures.size(); ++i) {
     // Accuracy is judged through the calibrated score: above 50 counts as blurred, exactly 50 as
     // sharp.
-    const bool listed = sharpness_score(model, set.measures[i]) > SHARPNESS_LIST_THRESHOLD;
-    correct += listed == (set.labels[i] > 0) ? 1 : 0;
+    const std::int32_t score = sharpness_score(model, set.measures[i]);
+    const bool listed = score > SHARPNESS_LIST_THRESHOLD;
+    const bool filed_as_blurred = set.labels[i] > 0;
+    if (listed == filed_as_blurred) {
+      correct += 1;
+    } else {
+      misjudged.push_back({paths[i], score, filed_as_blurred});
+    }
   }
   std::fprintf(out, "support vectors=%d\n", support_vectors);
   std::fprintf(out, "correct classification = %d%%\n",
                static_cast<int>(100 * static_cast<std::int64_t>(correct) / (good + blurred)));
+  report_misjudged_photos(std::move(misjudged), out);
   // Any status other than replaced counts as a failure to write.
   if (platform::replace_file(options.model_path, encode_sharpness_model(model), 0644) !=
       platform::ReplaceStatus::replaced) {
